The juice cup is meant to have a white label band and a striped straw, but neither pattern shows on the model. The body comes out in plain juice colour, and the straw has one smooth tint along its length. Make the band and the stripes appear with clear edges, so the cup reads at a glance from above. Keep its shape and size.

The colours in Cup() are right, but they are asked for in the wrong places. MeshBuilder calls a painter with each vertex's position, so a pattern can only show where the mesh has vertices. The body's profile has points at heights 0, 0.1, 0.40 and 0.43, and the painter returns white only when p.y is above 0.16 and below 0.27. No profile point lies in that range, so the white branch never takes effect, assuming Lathe puts rings only at the profile points, as its interface suggests.

The straw has the same fault. It is a single Cylinder of height 0.3, which probably has one ring at each end and none between. Its fmod test is meant to alternate colours every 0.05, but it only samples the two ends. The top ring's centre is at about 0.743, where the remainder is 0.043, so it takes accent B. The bottom ring is centred at 0.45, right on a stripe boundary, and the -12 degree tilt splits its vertices between the two colours. Everything between the ends is interpolation.

For the body I keep the painter and add pairs of profile points just either side of 0.16, 0.27 and 0.36. The last pair gives the darker shade near the rim a clear edge as well. A single ring at each boundary would smear the colour across the whole neighbouring segment, while two rings at exactly the same height would give a zero-length segment with no usable normal. A gap of 0.002 avoids both. The wall between 0.1 and 0.40 follows radius 0.125 + 0.1 * y, so radii such as 0.1409 at 0.159 lie on the existing line and the silhouette does not move.

Adding rings does not suit the straw, because its rings are tilted while the painter tests model-space height, so a ring near a boundary would get both colours. I build it from six cylinders of height 0.05 under the same transform, each with a Solid paint. The first is white and the last is accent B, which matches the order the fmod test intended and keeps the tip's colour. The first one sits inside the domed lid. Only the last needs a cap, since the other ends are covered. The total height stays 0.3, and the cost is a few more small rings.

Take the body at height 0.215: today it blends accent A between shade 1 at 0.1 and 0.9 at 0.40, giving about 0.96, whereas afterwards it lies between two white rings. Halfway up the third stripe, 0.125 along the straw, the colour is a blend today and plain white afterwards. A test could build the cup and check for baked white vertices on the body between 0.16 and 0.27, with accent A just outside that range. It should also check that the straw alternates and that the bounds are unchanged within float tolerance.

@@ -81,7 +81,20 @@
 Mesh Cup() {
   MeshBuilder b;
   b.Lathe(
-      At({0, 0, 0}), {{0.12f, 0.f}, {0.135f, 0.1f}, {0.165f, 0.40f}, {0.175f, 0.43f}},
+      At({0, 0, 0}),
+      // The painter is only asked at vertices, so every change of colour below needs a ring just
+      // under it and one just over it. The added points lie on the straight wall from 0.1 to 0.40,
+      // where the radius is 0.125 + 0.1 * y; if the wall or the band changes, move them too.
+      {{0.12f, 0.f},
+       {0.135f, 0.1f},
+       {0.1409f, 0.159f},
+       {0.1411f, 0.161f},
+       {0.1519f, 0.269f},
+       {0.1521f, 0.271f},
+       {0.1609f, 0.359f},
+       {0.1611f, 0.361f},
+       {0.165f, 0.40f},
+       {0.175f, 0.43f}},
       [](const glm::vec3& p, const glm::vec3&) {
         // The colour depends on height alone: a white band between 0.16 and 0.27, juice around it
         // and a darker shade of the same accent above 0.36.
@@ -90,14 +103,16 @@
       },
       16);
   b.Sphere(At({0, 0.43f, 0}, {0, 0, 0}, {1.f, 0.45f, 1.f}), 0.18f, Solid(Baked(kCupWhite)), 5, 16, 0.f, 90.f);
-  b.Cylinder(
-      At({0.04f, 0.45f, 0}, {0, 0, -12}), 0.022f, 0.022f, 0.3f,
-      [](const glm::vec3& p, const glm::vec3&) {
-        // Ten centimetre-like steps would be hard to count from above, so the stripes alternate
-        // every 0.05 of height between accent B and white.
-        return std::fmod(p.y, 0.1f) < 0.05f ? Accent(1) : Baked(0xFFFFFF);
-      },
-      6);
+  // Each stripe is a short cylinder of its own: one long cylinder has vertices only at its ends and
+  // could not carry a pattern between them.
+  const glm::mat4 straw = At({0.04f, 0.45f, 0}, {0, 0, -12});
+  const int stripes = 6;
+  const float stripeHeight = 0.05f;
+  for (int i = 0; i < stripes; ++i) {
+    // White first, inside the lid, and accent B at the tip, the only end that needs a cap.
+    b.Cylinder(straw * At({0, stripeHeight * i, 0}), 0.022f, 0.022f, stripeHeight,
+               Solid(i % 2 == 0 ? Baked(0xFFFFFF) : Accent(1)), 6, i == stripes - 1);
+  }
   // A fruit sticker on the band.
   b.Disc(At({0, 0.215f, 0.155f}, {80, 0, 0}), 0.045f, Solid(Accent(0, 1.05f)), 10);
   return b.Build();
